The binary Fieldview grid comes in four forms: either byte order, with or without Fortran records. The tests that cut a binary grid short or alter it use only one form per case, at byte counts worked out by hand for that form. A reader that mishandles a damaged file in another form would go unnoticed. Have those binary cases checked in all four forms with the same messages. Also check a stop inside each face section, and files that end before the first section or after one or two sections. The ASCII checks stay as they are.

The test for good binary grids loops over both byte orders, with and without records, so it covers all four forms. The tests for damaged binary grids do not. The wrong node tag is tried only in big endian with records. The cuts inside the boundary types, the coordinates and the third face section, and the wrong boundary types 4 and 0, are tried only in little endian without records. The file that ends early but is still complete is tried only in big endian with records.

That matters because the two framings differ most at the end of a file. With records, the reader has to get past a length before and after each item, and a truncated file can stop in one of those lengths as well as in the data. A mistake in that handling, or in swapping the bytes of a number that is then reported, could pass the present tests as long as good files still read correctly.

The obstacle is how the cuts are expressed. The comment says that the boundary names start at byte 116 and that 200 bytes end 4 bytes into the second name. The coordinates are cut 100 bytes after the start of "pressure", and the last face is cut 4 bytes from the end. All three counts hold only for the bare form. Looping over the forms with the same numbers would cut in different places and would partly test something else.

The boundary names show this well. Without records the second name starts at byte 196, so `good.left(200)` stops 4 bytes into it. With records, each item before it gains 8 bytes of lengths, and the second name's own opening length adds another 4. The name itself therefore starts at byte 256, and 200 bytes stop 32 bytes into the first name. With the start taken from the builder, the cut falls at byte 200 in the bare form and at byte 260 in the record form, each time 4 bytes into "inlet".

The last face is the sharper example. `good.size() - 4` in the bare form removes the fourth number of the last triangle. In the record form the same expression removes only the closing length, and all four numbers are still there. Whether a reader should refuse that file is a separate question, and the message about face section 3 does not follow for it. Cutting 12 bytes into the 16 bytes of node numbers means the same thing in both forms.

So I let `binaryGrid` return the bytes together with the places where its parts begin. The `item` lambda is the right spot to count them, because all output already goes through it. It notes the size before it writes, and returns that size plus 4 when the item is framed. I compute this from the size before `beginRecord` instead of asking the writer in the middle of a record. The class comment of `FixtureWriter` promises the framing in the finished bytes, but not when the opening length is put in.

Two kinds of position are needed. For a cut inside an item I want the first byte of its own data, behind the opening length. For a file that ends between sections I want the first byte of the section, with the length of its header record included, because otherwise a stray length would remain at the end. Keeping `faceStarts` and `sectionStarts` apart makes that difference explicit.

An alternative is to search for known text, as the present code does with `indexOf("pressure")`. That works for names but not for the coordinates or the face numbers, whose bytes change with the byte order. Another is a second table of hand-made offsets for the record form. That would double the arithmetic that already needs long comments. Counting while writing avoids both and stays right if an item is added to the grid.

The check of a refused file is the same in every case: `read` returns false, the single message matches with the path put in for `%1`, no group is added and `g_nodeCoords` is null. The ASCII cases need it too, so it moves into the fixture as `expectRefused`, and both tests call it. The ASCII table keeps its entries and messages. The binary entries leave it for a test of their own, where each of them runs in four forms, the original one included.

The messages should be the same in all forms. `FieldviewReader::readBinary` takes `records` as a flag, so one function handles both framings, and `byteSwap` covers the byte order. I infer from this that the texts probably do not depend on the form, and this still has to be confirmed by running the tests. Since each cut stops at the same payload byte in every form, a difference in the message would point at the framing or the byte order and not at the test.

With the positions at hand, the section cut need not stay limited to the third section. Stopping 4 bytes before the end of the node numbers gives 28 of the first section's 32 bytes, and 12 of 16 for the other two. The expected message names section 1, 2 or 3 accordingly. That pins the section number in the message, which a single case at the end of the file cannot do.

The early but complete file gets the same treatment. At present only the last section is dropped, by subtracting 20 and 24 bytes for its two records. In the bare form those two items take 12 and 16 bytes, so that subtraction would cut into the second section. Using `sectionStarts`, I keep one section and then two, and expect "wall", or "wall" and "inlet", each with as many cells as its section has faces. The cell count matters, because a region with the right name but lost faces would otherwise pass.

Keeping no section is the boundary case. `MeshReader::appendGroup` is documented to treat a group without a single cell as a failed read, to say so and to drop it. I therefore expect false, one message and no group. I do not pin the text there, because which function words that message is less certain than the refusal itself.

Loops over four forms make a failure hard to place, so each form is announced with `SCOPED_TRACE`, and `expectRefused` adds the expected message in the same way. The test for good grids gets the trace as well, since it runs over the same forms. The files still share one path within the temporary directory. That is safe here because each file is read before the next one is written, which is what the comment on `write` asks for.

@@ -3,7 +3,8 @@
  * and checks what FieldviewReader hands to a ReaderSink. One table of nodes feeds both writers
  * and, through cornersOf, the expected coordinates. The sink gathers region groups and error
  * messages, so each read gets a new one. Good grids are also cut short or altered to bring out the
- * error messages, and a refused file must leave no group and no node table.
+ * error messages, the binary ones in both byte orders with and without records, and a refused file
+ * must leave no group and no node table.
  */
 #include "importers/FieldviewReader.h"
 #include "regions/Region.h"
@@ -49,21 +50,46 @@
     return corners;
 }
 
+// A binary grid and the places where a test may cut it. They are counted while the grid is
+// written, because the lengths around Fortran records move them.
+struct BinaryGrid
+{
+    QByteArray bytes;
+    // The first byte of each boundary name, of the coordinates and of each section's node
+    // numbers, behind the length that opens the record if there is one.
+    std::vector<int> nameStarts;
+    int coordinateStart = 0;
+    std::vector<int> faceStarts;
+    // The first byte of each face section, the length that opens its record included.
+    std::vector<int> sectionStarts;
+};
+
+// Names a form of the binary grid in the output of a failed check.
+std::string formName(ByteOrder order, bool records)
+{
+    return std::string(order == ByteOrder::Big ? "big" : "little")
+        + (records ? " endian, in records" : " endian, without records");
+}
+
 // The binary grid, with the magic number or in Fortran records; the node tag and the face
 // type of the second section can be changed to make it bad.
-QByteArray binaryGrid(ByteOrder order, bool records, int nodeTag = 1001, int secondType = 2)
-{
+BinaryGrid binaryGrid(ByteOrder order, bool records, int nodeTag = 1001, int secondType = 2)
+{
+    BinaryGrid grid;
     FixtureWriter w(order);
     // Frames one item as a Fortran record if asked; otherwise its bytes follow bare. All output
-    // goes through here, so the two forms differ in nothing but the framing.
+    // goes through here, so the two forms differ in nothing but the framing. Returns where the
+    // item's own bytes start, which in a record is behind the 4 bytes of its length.
     auto item = [&](const std::function<void()>& add) {
+        const int start = int(w.bytes().size());
         if (records)
             w.beginRecord();
         add();
         if (records)
             w.endRecord();
+        return records ? start + 4 : start;
     };
-    auto name = [&](const QByteArray& text) { item([&] { w.text(text.leftJustified(80, '\0')); }); };
+    auto name = [&](const QByteArray& text) { return item([&] { w.text(text.leftJustified(80, '\0')); }); };
     item([&] { w.int32(66051); });
     name("a title");
     item([&] { w.int32(2).int32(5); });
@@ -71,26 +97,28 @@
     item([&] { w.int32(1); });
     item([&] { w.int32(3); });
     for (const char* type : {"wall", "inlet", "outlet"})
-        name(type);
+        grid.nameStarts.push_back(name(type));
     item([&] { w.int32(1); });
     name("pressure");
     item([&] { w.int32(nodeTag).int32(6); });
     // Coordinates go out by axis, six x, then six y, then six z: 72 bytes in one item.
-    item([&] {
+    grid.coordinateStart = item([&] {
         for (int c = 0; c < 3; ++c)
             for (const Corner& node : nodes)
                 w.float32(float(node[c]));
     });
     for (size_t s = 0; s < sections.size(); ++s) {
         const Section& section = sections[s];
+        grid.sectionStarts.push_back(int(w.bytes().size()));
         item([&] { w.int32(1002).int32(s == 1 ? secondType : section.type).int32(int(section.faces.size())); });
-        item([&] {
+        grid.faceStarts.push_back(item([&] {
             for (const auto& face : section.faces)
                 for (int node : face)
                     w.int32(node);
-        });
-    }
-    return w.bytes();
+        }));
+    }
+    grid.bytes = w.bytes();
+    return grid;
 }
 
 QByteArray asciiGrid(const QByteArray& lineEnd, const QByteArray& firstFace = "1 3 1 2 3")
@@ -114,6 +142,19 @@
         return path;
     }
 
+    // Reads the bytes as a file that must give this one message, in which %1 stands for the path,
+    // and add nothing.
+    void expectRefused(const QByteArray& bytes, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        ReaderSink sink;
+        const QString path = write(bytes);
+        EXPECT_FALSE(FieldviewReader(sink.context()).read(path));
+        EXPECT_EQ(sink.errors, QStringList(QString(message).replace("%1", path)));
+        EXPECT_TRUE(sink.groups.empty());
+        EXPECT_EQ(g_nodeCoords, nullptr);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -126,8 +167,9 @@
 {
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
         for (const bool records : {false, true}) {
+            SCOPED_TRACE(formName(order, records));
             ReaderSink sink;
-            ASSERT_TRUE(FieldviewReader(sink.context()).read(write(binaryGrid(order, records))))
+            ASSERT_TRUE(FieldviewReader(sink.context()).read(write(binaryGrid(order, records).bytes)))
                 << sink.errors.join('\n').toStdString();
             EXPECT_TRUE(sink.errors.isEmpty());
             EXPECT_EQ(g_nodeCoords, nullptr);
@@ -146,19 +188,32 @@
 }
 
 // A file that stops between two face sections is complete, although it lists three boundary types;
-// one that stops inside a section is an error.
+// one that stops inside a section is an error, and so is one without any section, as it has no
+// cell to show.
 TEST_F(FieldviewReading, FewerFaceSectionsThanBoundaryTypesEndTheFile)
 {
-    // The last section's two records: its header of three numbers and its one triangle.
-    const QByteArray grid = binaryGrid(ByteOrder::Big, true);
-    ReaderSink sink;
-    // A record adds two lengths of 4 bytes: 12 + 8 = 20 for the header, 16 + 8 = 24 for the
-    // triangle.
-    ASSERT_TRUE(FieldviewReader(sink.context()).read(write(grid.left(grid.size() - 20 - 24))))
-        << sink.errors.join('\n').toStdString();
-    ASSERT_EQ(sink.groups.size(), 1u);
-    ASSERT_EQ(sink.groups[0]->regions.size(), 2u);
-    EXPECT_EQ(sink.groups[0]->regions[1]->name, "inlet");
+    const char* const names[] = {"wall", "inlet"};
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        for (const bool records : {false, true}) {
+            SCOPED_TRACE(formName(order, records));
+            const BinaryGrid grid = binaryGrid(order, records);
+            ReaderSink bare;
+            EXPECT_FALSE(FieldviewReader(bare.context()).read(write(grid.bytes.left(grid.sectionStarts[0]))));
+            EXPECT_EQ(bare.errors.size(), 1);
+            EXPECT_TRUE(bare.groups.empty());
+            for (size_t kept = 1; kept < sections.size(); ++kept) {
+                ReaderSink sink;
+                ASSERT_TRUE(FieldviewReader(sink.context()).read(write(grid.bytes.left(grid.sectionStarts[kept]))))
+                    << sink.errors.join('\n').toStdString();
+                ASSERT_EQ(sink.groups.size(), 1u);
+                const RegionGroup& group = *sink.groups[0];
+                ASSERT_EQ(group.regions.size(), kept);
+                for (size_t s = 0; s < kept; ++s) {
+                    EXPECT_EQ(group.regions[s]->name, names[s]);
+                    EXPECT_EQ(group.regions[s]->polys->GetNumberOfCells(), vtkIdType(sections[s].faces.size()));
+                }
+            }
+        }
 }
 
 // Here the table decides, not the order of faces: the two wall faces share one region although the
@@ -195,10 +250,6 @@
         EXPECT_EQ(sink.errors, QStringList("Unable to open Fieldview file:  " + missing));
     }
 
-    // The boundary names start at byte 116, so 200 bytes end 4 bytes into the second name. A cut
-    // 100 bytes after the start of "pressure" ends 12 bytes into the coordinates, and 4 bytes less
-    // at the end cost the last face its fourth number.
-    const QByteArray good = binaryGrid(ByteOrder::Little, false);
     // Its last line, "1 4 1 2 3 4" with the line end, is 12 bytes long, so cutting 12 bytes
     // removes one whole face. A face on node 7 is well formed as a line, which is why its message
     // names the region instead.
@@ -207,12 +258,6 @@
         QByteArray bytes;
         const char* message;
     } cases[] = {
-        {binaryGrid(ByteOrder::Big, true, 1003), "Unable to find Nodes Section"},
-        {good.left(200), "%1 ends within its boundary types."},
-        {good.left(good.indexOf("pressure") + 100), "%1 ends within its node coordinates."},
-        {good.left(good.size() - 4), "%1 ends within its face section 3."},
-        {binaryGrid(ByteOrder::Little, false, 1001, 4), "Face section 2 of %1 names boundary type 4, but the file has 3."},
-        {binaryGrid(ByteOrder::Little, false, 1001, 0), "Face section 2 of %1 names boundary type 0, but the file has 3."},
         {"FIELDVIEW 3 0\nNodes\n", "%1 has no Boundary Table."},
         {ascii.left(ascii.indexOf("Nodes")), "%1 has no Nodes section."},
         {QByteArray(ascii).replace("\n6\n", "\n600\n"), "%1 cannot hold the 600 nodes it announces."},
@@ -224,12 +269,31 @@
         {QByteArray(ascii).replace("1 3 1 2 3", "1 3 1 2 7"),
          "The cells of region \"wall\" use a node outside the file's 6 nodes."},
     };
-    for (const auto& c : cases) {
-        ReaderSink sink;
-        const QString path = write(c.bytes);
-        EXPECT_FALSE(FieldviewReader(sink.context()).read(path)) << c.message;
-        EXPECT_EQ(sink.errors, QStringList(QString(c.message).replace("%1", path)));
-        EXPECT_TRUE(sink.groups.empty()) << c.message;
-        EXPECT_EQ(g_nodeCoords, nullptr);
-    }
-}
+    for (const auto& c : cases)
+        expectRefused(c.bytes, c.message);
+}
+
+// Every cut falls on the same byte of the same item in all four forms, so the message must not
+// depend on the form either.
+TEST_F(FieldviewReading, BadBinaryFilesAreReportedInEveryForm)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        for (const bool records : {false, true}) {
+            SCOPED_TRACE(formName(order, records));
+            expectRefused(binaryGrid(order, records, 1003).bytes, "Unable to find Nodes Section");
+            for (const int type : {4, 0})
+                expectRefused(binaryGrid(order, records, 1001, type).bytes,
+                              "Face section 2 of %1 names boundary type " + QString::number(type)
+                                  + ", but the file has 3.");
+            const BinaryGrid good = binaryGrid(order, records);
+            // 4 bytes into the second name, and behind the third of the six x.
+            expectRefused(good.bytes.left(good.nameStarts[1] + 4), "%1 ends within its boundary types.");
+            expectRefused(good.bytes.left(good.coordinateStart + 12), "%1 ends within its node coordinates.");
+            // A face is four numbers of 4 bytes; the section's last face loses its fourth.
+            for (size_t s = 0; s < sections.size(); ++s) {
+                const int length = 16 * int(sections[s].faces.size());
+                expectRefused(good.bytes.left(good.faceStarts[s] + length - 4),
+                              "%1 ends within its face section " + QString::number(int(s) + 1) + ".");
+            }
+        }
+}
